When a shared RAID operation fails and its driver gives no reason, `error_text` still holds whatever an earlier failure left there. A caller that skipped the earlier text then reports the wrong reason for the new failure, which misleads whoever has to fix the controller.

After a failed shared operation, `error_text` should hold that operation's own reason, and be empty if the driver gave none. A successful operation, including `RAID_OK_UNCHANGED`, should leave `error_text` as it was, even if the driver wrote some text along the way. Return codes and the arguments passed to drivers stay as they are.

The shared operations in `Raid` that return a code all have the same shape: they call the method of the same name on `driver_` and pass the member `error_text` as the last argument. The driver writes straight into that member, and `Raid` returns the code without looking at it. Nothing resets the member before a call, so its content afterwards is a mix of what was there before and what the driver chose to write.

That is fine as long as every failing driver method sets a text and every caller takes it. The header says that a failing call leaves its reason in `error_text` and that the caller moves it out so that each text is told once. Neither half is enforced, though. A driver may return a failure code without touching the string, and a caller that only probes a controller may ignore the failure and leave the text behind. When both happen in sequence, an old reason is attached to a new code.

Take an object whose `error_text` is empty. `ClearConfig(0)` returns `RAID_OPERATION_FAILED` and the driver writes "controller busy", but the caller checks only the code. Then `GetAllVolumes(0, volumes)` returns `RAID_NO_VOLUMES`, and the driver writes nothing. With the present lines the caller now reads "controller busy" next to code 24, although the second call had nothing to do with that. With the new lines the second call starts from an empty local string, the failure moves that string into `error_text`, and the caller reads an empty text, which truthfully says that no reason was given.

The simplest remedy would be to call `error_text.clear()` at the top of every operation. I decide against it because the header describes the member as the text of the last failure. Clearing up front would make a successful `FastInit` wipe the reason of a failure that nobody has collected yet, and a caller that runs a follow-up operation before reporting would lose its message. Giving the driver a separate string and moving it over only on failure keeps the description in the header accurate.

That requires deciding what counts as a failure. The enum comment says that 0 and 34 are successes, so a comparison with `RAID_OK` alone would be wrong: an operation that answers `RAID_OK_UNCHANGED` would replace a pending reason with an empty text. I put the test into a small `IsFailure` that accepts both success codes and treats any other value as a failure. For example, if `error_text` holds "controller busy" and `MakeGood(0, 3)` returns `RAID_OK_UNCHANGED`, the text is still "controller busy" afterwards, just as it is today when the driver writes nothing.

One difference on the success side is deliberate. If a driver writes a text and still returns a success code, that text lands in `error_text` today, whereas the new code drops it with the local string. The driver interface says that a driver sets the text only when an operation fails, so a driver that follows its contract shows no difference. Keeping such a text would contradict the meaning of the member, because a later reader would take it for a failure.

The rule has to be the same in twelve operations, so I want it written once. `CallDriver` is a file-local template that takes the driver, the member text, a pointer to the driver method and the remaining arguments. Lambdas would also work, but each operation would grow to several lines just to name the local string again. None of the twelve method names is overloaded in `RaidDriver`, so taking their addresses is unambiguous, and a call through a pointer to a virtual member function still reaches the override in the family's driver.

Arguments need some care, because two kinds of parameter behave differently. The output lists in `GetCanMakeGoodDiskIds`, `GetCanMakeJbodDiskIds` and `GetAllVolumes` must reach the driver as the caller's own vectors, not as copies. Perfect forwarding does that: `disks` and `volumes` are passed as lvalues and arrive as non-const references. The disk, connector and mode strings and the `disk_groups` list stay const references. The text remains the last argument, which matches the signature of every one of these methods.

The template can stay in the source file, since the header needs no new declaration and the signatures of `Raid` do not move. The consequence is that subclasses that use `driver()` for their family's own calls do not go through `CallDriver`. Those calls probably pass `error_text` directly and would need the same treatment separately, so I say in the opening comment that they bypass it. That comment also has to stop claiming that the member itself is handed to the driver.

A test should use a fake driver whose code and text can be set for each call. It should pin down that a failure with a text stores that text, that a failure without one empties a leftover text, and that both `RAID_OK` and `RAID_OK_UNCHANGED` leave a leftover text alone, even when the fake writes something. It should also check that a list filled by the fake reaches the caller's vector, and that the return code comes through unchanged. Running the failure cases over all twelve operations is worthwhile, because a wrong method pointer with a matching signature, such as `MakeJbod` in place of `MakeGood`, would still compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations all RAID backends share by forwarding each one to the driver in
- * driver_, passing the member error_text so the driver can leave a failure reason there. The
+ * driver_. The operations that return a code go through CallDriver, which gives the driver an
+ * empty text for the failure reason and moves it into the member error_text if the call fails. The
  * constructor ensures driver_ is never null, so no call checks it. Subclasses reach the same
- * driver through driver() for their family's own calls.
+ * driver through driver() for their family's own calls, which do not go through CallDriver.
  */
 #include "backend/raid.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace Quillon {
 namespace RaidConfig {
+
+namespace {
+
+// Both success codes count: RAID_OK_UNCHANGED says that there was nothing to do.
+bool IsFailure(RaidErrorCode code) {
+    return code != RAID_OK && code != RAID_OK_UNCHANGED;
+}
+
+// Runs one driver operation with an empty text of its own, so a reason left by an earlier call is
+// never taken for the reason of this one. A failure replaces error_text even if the driver gives
+// no reason, which leaves it empty; a success leaves error_text as it was.
+template <typename Operation, typename... Args>
+RaidErrorCode CallDriver(RaidDriver& driver, std::string& error_text, Operation operation,
+                         Args&&... args) {
+    std::string reason;
+    const RaidErrorCode code = (driver.*operation)(std::forward<Args>(args)..., reason);
+    if (IsFailure(code)) {
+        error_text = std::move(reason);
+    }
+    return code;
+}
+
+} // namespace
 
 Raid::Raid(std::shared_ptr<RaidDriver> driver) : driver_(std::move(driver)) {
     if (!driver_) {
@@ -35,55 +59,57 @@
 }
 
 RaidErrorCode Raid::ClearConfig(int controller) {
-    return driver_->ClearConfig(controller, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::ClearConfig, controller);
 }
 
 RaidErrorCode Raid::RemoveVolume(int controller, int volume) {
-    return driver_->RemoveVolume(controller, volume, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::RemoveVolume, controller, volume);
 }
 
 RaidErrorCode Raid::GetCanMakeGoodDiskIds(int controller, std::vector<int>& disks) {
-    return driver_->GetCanMakeGoodDiskIds(controller, disks, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::GetCanMakeGoodDiskIds, controller, disks);
 }
 
 RaidErrorCode Raid::GetCanMakeJbodDiskIds(int controller, std::vector<int>& disks) {
-    return driver_->GetCanMakeJbodDiskIds(controller, disks, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::GetCanMakeJbodDiskIds, controller, disks);
 }
 
 RaidErrorCode Raid::MakeGood(int controller, int disk) {
-    return driver_->MakeGood(controller, disk, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::MakeGood, controller, disk);
 }
 
 RaidErrorCode Raid::MakeJbod(int controller, int disk) {
-    return driver_->MakeJbod(controller, disk, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::MakeJbod, controller, disk);
 }
 
 RaidErrorCode Raid::AddGlobalHotSpare(int controller, const std::string& disk) {
-    return driver_->AddGlobalHotSpare(controller, disk, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::AddGlobalHotSpare, controller, disk);
 }
 
 // disk_groups are passed on as given; the in-band caller has already checked that each one is
 // digits.
 RaidErrorCode Raid::AddDedicatedHotSpare(int controller, const std::string& disk,
                                          const std::vector<std::string>& disk_groups) {
-    return driver_->AddDedicatedHotSpare(controller, disk, disk_groups, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::AddDedicatedHotSpare, controller, disk,
+                      disk_groups);
 }
 
 RaidErrorCode Raid::RemoveHotSpare(int controller, const std::string& disk) {
-    return driver_->RemoveHotSpare(controller, disk, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::RemoveHotSpare, controller, disk);
 }
 
 RaidErrorCode Raid::FastInit(int controller, int volume) {
-    return driver_->FastInit(controller, volume, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::FastInit, controller, volume);
 }
 
 RaidErrorCode Raid::GetAllVolumes(int controller, std::vector<int>& volumes) {
-    return driver_->GetAllVolumes(controller, volumes, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::GetAllVolumes, controller, volumes);
 }
 
 RaidErrorCode Raid::RaidChangeConnectorMode(int controller, const std::string& connector,
                                             const std::string& mode) {
-    return driver_->RaidChangeConnectorMode(controller, connector, mode, error_text);
+    return CallDriver(*driver_, error_text, &RaidDriver::RaidChangeConnectorMode, controller,
+                      connector, mode);
 }
 
 } // namespace RaidConfig
